When a node aborts an SDO transfer, the korbex tool prints the abort code and its CiA 301 text and stops there, although a time-out or a refused frame already comes with advice. For the abort codes with a usual remedy, the message should go on to say what to check. A missing client channel, refused arguments and a call on a library thread should be explained in words instead of a result number. With `--json`, the advice should also stand in a field named `advice`, so that scripts need not cut it out of the sentence. The time-out and refused-frame messages should keep their wording.

`sdoFailure` is introduced as saying what went wrong with the last transfer "with what to do about it", but the code keeps only half of that promise. The time-out sentence asks whether the node is on the bus and whether `--timeout` is long enough, and the send failure tells the user to check the adapter. The `KORBEX_SDO_ABORTED` case gives the node, the code in hexadecimal and the text of `korbex_sdoAbortText`, and ends there.

An abort is the failure where the user most needs a next step, because the node has answered and refused. The CiA 301 text names the refusal but not the remedy. A user who reads that an object does not exist should be sent to the index in the node's EDS. One who reads that the device state forbids the transfer should think of the NMT state or of a drive fault.

The second gap is the `default` branch. `KORBEX_SDO_NO_CHANNEL`, `KORBEX_SDO_BAD_ARGUMENT` and `KORBEX_SDO_WRONG_THREAD` have no case of their own, so they all come out as "failed (result %2, LastError %3)". For a channel that cannot be set up, the user sees result 3 and has to look that number up in a library header. The header documents each of these outcomes, so I can state them in words.

The third gap concerns `--json`. The time-out advice is part of the sentence that `failSdo` hands to `fail`, and `detail` has no separate entry for it. A script that wants to show the advice apart from the cause would have to split the sentence at the semicolon, which ties it to our wording.

The third gap has a simple cause: the reason and the advice are written together in one format string per result. I separate them. `sdoFailure` states only what went wrong, and a new helper, `sdoAdvice`, returns what to do about it, or `nullptr` when there is nothing useful to say. `failSdo` then joins the two for the message and puts the advice alone into `detail["advice"]`.

Adding longer sentences to the existing switch would be simpler, but the JSON field would then need a second copy of each advice text, and the two copies would drift apart. Putting advice into `korbex_sdoAbortText` is no option either. That text belongs to the library and is the standard's wording, while my advice names options and commands of this tool, such as `korbex fault-reset`.

The abort codes get their own table, `abortAdvice`, grouped by remedy. The three access errors share one answer, as do the three length errors and the four value-range errors. Lost frames, a bad sequence number and a CRC error all point to the wiring or to a second master on the same node. A short comment beside each code says what it stands for, since the bare hexadecimal numbers are hard to review.

I leave some codes out on purpose. 0x08000000 is a general error with no typical remedy, and an invented hint would send the user the wrong way. For such a code `abortAdvice` returns `nullptr`, the sentence ends after the closing bracket exactly as it does now, and `detail` gets no `advice` entry. The same holds for `KORBEX_SDO_BUFFER_TOO_SMALL`, whose sentence I do not touch.

Take a read where node 5 aborts with 0x06020000. Today the message is the label of the operation followed by "node 5 aborted with 0x06020000 (Object does not exist in the object dictionary)". Afterwards the same text continues with "; check the index against the node's EDS or manual". The JSON detail keeps `node`, `result`, `abortCode`, `abortCodeHex` and `abortText`, and gains `advice` with the part after the semicolon.

Now take a time-out of node 5. Today one format string yields "node 5 did not answer in time; is it on the bus (korbex scan), at this bit rate (--bitrate), and is --timeout long enough?". Under the new code `sdoFailure` returns the part before the semicolon, `sdoAdvice` returns the rest, and `failSdo` joins them with "; ". The sentence is the same character for character, and only the JSON gains a field. The refused frame works the same way with "check the adapter and the bus (bus-off?)".

At present both `sdoFailure` and `failSdo` ask the library for the last result and abort code. With a third function that needs them, I prefer to read them once in `failSdo` and pass them down, so that the sentence, the advice and the JSON fields certainly describe the same transfer. The warning that this must happen before another SDO call therefore moves to `failSdo`, where the reading now takes place. `getLastError()` stays in the `default` branch, which still serves any result without a case of its own.

The signature of `failSdo` does not change, and neither does the exit code, which still comes from `fail`. The commands call it after a failed read, download or homing step, so the advice has to fit more than one kind of transfer. That is why the texts speak of the object and the node and not of "your value". Two of them suggest object 1001:0 and `korbex fault-reset`; the first is the CANopen error register and the second is a command the tool already has.

For refused arguments I mention the node id range and a negative time-out, because those are causes the library documents and the ones a command line could bring about. The wrong-thread case gets a sentence but no advice, since a user can do nothing about a mistake inside the tool. A missing client channel also gets only the explanation, because I know of no reliable remedy for it.

A test should pin down the joined message for one abort code with advice and one without, and check that `advice` is present in the first JSON object and absent from the second. It should also compare the complete time-out and send-failure sentences, since those are now assembled from two parts. Any existing check that compares a whole abort message for equality would have to accept the longer text; a check for the code or the CiA 301 text still holds, because the addition only follows them.

@@ -1,5 +1,5 @@
-// What the korbex commands share: node ids, output, failures and their
-// reasons, the progress bar.
+// What the korbex commands share: node ids, output, failures with their
+// reasons and what to do about them, the progress bar.
 #include "tools/korbex/commands.h"
 
 #include <QJsonArray>
@@ -17,24 +17,67 @@
 
 namespace {
 
-// What went wrong with the last transfer, with what to do about it.
-QString sdoFailure(const QString& what, int node) {
-    // Result and abort code are those of the latest transfer, so this has to run before another
-    // SDO call replaces them.
-    const int32_t result = korbex_sdoLastResult();
-    const uint32_t code = korbex_sdoLastAbortCode();
+// What to do about an abort with this code, or nullptr where no remedy is typical. The message
+// shows it after the CiA 301 text, so it gives the next step and does not repeat that text.
+const char* abortAdvice(uint32_t code) {
+    switch (code) {
+        case 0x05030000:  // toggle bit not alternated
+        case 0x05040001:  // unknown command specifier
+        case 0x05040003:  // invalid sequence number
+        case 0x05040004:  // CRC error
+            return "frames may be lost, or another master uses the node; check the wiring and run one master at a time";
+        case 0x05040000:  // the node stopped waiting
+            return "the node waited too long for this master; check the bus load and try again";
+        case 0x06010000:  // unsupported access
+        case 0x06010001:  // read of a write-only object
+        case 0x06010002:  // write of a read-only object
+            return "check the object's access type in the node's EDS or manual";
+        case 0x06020000:  // no such object
+            return "check the index against the node's EDS or manual";
+        case 0x06090011:  // no such sub-index
+            return "check the sub-index against the node's EDS or manual";
+        case 0x06040041:  // object cannot be mapped
+        case 0x06040042:  // mapping longer than a PDO
+            return "map only objects that allow it, and at most 8 bytes per PDO";
+        case 0x06060000:  // hardware error
+            return "read the node's error register (object 1001:0)";
+        case 0x06070010:  // length does not match
+        case 0x06070012:  // too long
+        case 0x06070013:  // too short
+            return "check the object's data type and size in the node's EDS or manual";
+        case 0x06090030:  // invalid value
+        case 0x06090031:  // value too high
+        case 0x06090032:  // value too low
+        case 0x06090036:  // maximum below minimum
+            return "check the object's limits in the node's EDS or manual; they may depend on other objects";
+        case 0x08000021:  // local control
+            return "release the node from local control first";
+        case 0x08000020:  // cannot be transferred or stored
+        case 0x08000022:  // not in the present device state
+            return "check the node's NMT state and power state, and clear a drive fault (korbex fault-reset)";
+        default:
+            return nullptr;
+    }
+}
+
+// What went wrong with a transfer that ended with this result and abort code. What to do about it
+// comes from sdoAdvice.
+QString sdoFailure(const QString& what, int node, int32_t result, uint32_t code) {
     switch (result) {
         case KORBEX_SDO_ABORTED:
             return QString("%1: node %2 aborted with 0x%3 (%4)").arg(what).arg(node).arg(code, 8, 16, QChar('0')).arg(korbex_sdoAbortText(code));
         case KORBEX_SDO_TIMEOUT:
-            return QString("%1: node %2 did not answer in time; is it on the bus (korbex scan), at this bit rate "
-                           "(--bitrate), and is --timeout long enough?")
-                .arg(what)
-                .arg(node);
+            return QString("%1: node %2 did not answer in time").arg(what).arg(node);
         case KORBEX_SDO_SEND_FAILED:
-            return QString("%1: the adapter refused the frame; check the adapter and the bus (bus-off?)").arg(what);
+            return QString("%1: the adapter refused the frame").arg(what);
         case KORBEX_SDO_BUFFER_TOO_SMALL:
             return QString("%1: the object is larger than the buffer").arg(what);
+        case KORBEX_SDO_NO_CHANNEL:
+            return QString("%1: the SDO client channel to node %2 could not be set up").arg(what).arg(node);
+        case KORBEX_SDO_BAD_ARGUMENT:
+            return QString("%1: the library refused the arguments of the transfer").arg(what);
+        case KORBEX_SDO_WRONG_THREAD:
+            return QString("%1: the transfer was started on a library thread, which cannot wait for the answer").arg(what);
         default:
             return QString("%1 failed (result %2, LastError %3)").arg(what).arg(result).arg(getLastError());
     }
@@ -56,6 +99,23 @@
     }
 }
 
+// What the user can do about a transfer that ended with this result and abort code, or nullptr
+// when there is nothing useful to say.
+const char* sdoAdvice(int32_t result, uint32_t code) {
+    switch (result) {
+        case KORBEX_SDO_ABORTED:
+            return abortAdvice(code);
+        case KORBEX_SDO_TIMEOUT:
+            return "is it on the bus (korbex scan), at this bit rate (--bitrate), and is --timeout long enough?";
+        case KORBEX_SDO_SEND_FAILED:
+            return "check the adapter and the bus (bus-off?)";
+        case KORBEX_SDO_BAD_ARGUMENT:
+            return "the node id must be 1-127 and --timeout must not be negative";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 int parseNode(const QString& text, bool allowAll) {
@@ -102,6 +162,8 @@
 }
 
 int failSdo(bool json, const QString& what, int node) {
+    // Result and abort code are those of the latest transfer, so they are read here once, before
+    // another SDO call replaces them.
     const int32_t result = korbex_sdoLastResult();
     const uint32_t code = korbex_sdoLastAbortCode();
     QJsonObject detail{{"node", node}, {"result", sdoResultName(result)}};
@@ -114,7 +176,15 @@
         detail["abortCodeHex"] = QString("0x%1").arg(code, 8, 16, QChar('0'));
         detail["abortText"] = QString::fromUtf8(korbex_sdoAbortText(code));
     }
-    return fail(json, what, sdoFailure(what, node), detail);
+    QString message = sdoFailure(what, node, result, code);
+    // The advice ends the sentence and also stands alone in the JSON, so that a script need not
+    // take the sentence apart.
+    if (const char* advice = sdoAdvice(result, code)) {
+        const QString text = QString::fromUtf8(advice);
+        message += "; " + text;
+        detail["advice"] = text;
+    }
+    return fail(json, what, message, detail);
 }
 
 void print(Context& c, const QJsonValue& json, const QString& text) {
